A program that keeps registering and unregistering window classes eventually runs past the highest atom, and RegisterClassExA returns 0 although it has added the class. Atoms of unregistered classes should become available again at that point. If none is free, registration should fail without adding anything.

RegisterClassExA takes its atom from `NextProgramAtom++` and never looks at what the counter has reached. `ATOM` is a 16-bit `WORD`, so the value after 0xFFFF is 0. The caller reads 0 as failure, yet the entry is pushed into `ProgramClasses` all the same, and a retry under that name is then refused as a duplicate. Later registrations get 1, 2 and so on, which are outside the range meant for program classes.

The numbers of unregistered classes are free by then, so I want the counter to start over at `kFirstProgramAtom` and skip any atom that a registered class still holds. `FindIn` already accepts an atom in place of a name, so it can answer that question. Handing out the lowest free atom straight away would be simpler to describe, but it would change the numbers programs get today, and a stale atom would soon name a different class. Counting up first keeps the present sequence until 0xFFFF has been given out and delays reuse as long as possible.

The range from 0xC200 to 0xFFFF holds 15872 atoms. Suppose a program registers and unregisters one class 15872 times from a fresh start. The next registration returns 0 under the present code and leaves the class in the list; under the new code it returns 0xC200. If another class still holds 0xC200, the result is 0xC201 instead.

When all 15872 atoms are held, the search ends after one full round and gives 0, and RegisterClassExA has to return before the `push_back`, so that 0 again means nothing was registered. That search is slow on a full list, but it is an extreme case that hardly justifies more bookkeeping. A test should pin down the return to 0xC200, the skipping of a held atom, and that a class refused for lack of atoms cannot be found by name afterwards.

@@ -67,6 +67,21 @@
   return nullptr;
 }
 
+// The next atom that no program class holds, or 0 when all are taken. Atoms run from 0xC200 to
+// 0xFFFF and then start over, so the atom of an unregistered class is given out again as late as
+// possible.
+ATOM TakeProgramAtom() {
+  constexpr ATOM kLastProgramAtom = 0xFFFF;
+  for (int tries = kFirstProgramAtom; tries <= kLastProgramAtom; ++tries) {
+    const ATOM atom = NextProgramAtom;
+    NextProgramAtom = atom == kLastProgramAtom ? kFirstProgramAtom : static_cast<ATOM>(atom + 1);
+    if (FindIn(ProgramClasses, MAKEINTATOM(atom)) == nullptr) {
+      return atom;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowClassEntry* FindWindowClass(LPCSTR nameOrAtom) {
@@ -98,7 +113,10 @@
       FindIn(ProgramClasses, windowClass->lpszClassName) != nullptr) {
     return 0;
   }
-  const ATOM atom = NextProgramAtom++;
+  const ATOM atom = TakeProgramAtom();
+  if (atom == 0) {
+    return 0;
+  }
   ProgramClasses.push_back(std::make_unique<WindowClassEntry>(WindowClassEntry{
       windowClass->lpszClassName, atom, windowClass->lpfnWndProc, windowClass->cbWndExtra,
       windowClass->style, windowClass->hInstance, windowClass->hIcon, windowClass->hIconSm,
